The nodelist tests leave much of the index's contract unchecked. Segment and pointlist texts are each tried with a single address, so a list read only in part can still pass. The trust period between looks at the file is always 0 in these tests. Nothing covers a full file name, a list that returns after vanishing, or one that first appears later. Some weekly-list checks also dereference lookups unguarded, so a regression could crash the run instead of failing. Please cover these cases, plus entry addresses, line numbers, several bad lines and the system count.

The header promises more about the index than the tests ask of it. An entry carries its own address, its status, the line it came from and its hosts. The index also reports its size and its bad lines, and nodelist_file takes a check interval. What I want is for these tests to notice when one of those promises breaks, without changing anything outside the tests.

The weakest spot is SegmentsAndPointlists. Every text there is paired with exactly one address and one host text. The pointlist holds points 1 and 2 of 2:5020/1, but only point 2 is looked up. A reader that lost the first point after the Boss line would still satisfy the test. The net segment has the same gap, because its Host line carries h.example.org and nobody asks for it.

The end-of-file case is weaker still. Its text holds a Zone line for zone 4, then the mark, then node 1, and the present expectation is only that 4:4/1 is not found. An index that is completely empty meets that expectation. The comment says that nothing after the mark counts, so the test should also show that the Zone line before the mark does count.

I therefore give each text a list of lookups instead of adding more rows that repeat the same text. Each lookup has an address, an expected line and a host text, and line 0 means that the address must be absent. Real lines start at 1 according to the header, so 0 is free for that purpose. The index is built once per text and all its lookups run against it, which also shows that the systems coexist in one index.

For the net segment, the present lines ask for 2:5020/1 and expect "n.example.org". The new table keeps that lookup, adds line 2 to it, and also asks for 2:5020/0 with line 1 and "h.example.org". For the text with the mark, 4:4/0 must now be found on line 1 with an empty host text, since its line has no IP flags, and 4:4/1 must still be missing.

I add one more text, which starts with a comment, goes on with a Host line, and only then has a Zone line for zone 3 and another Host line. Net 5020 must land in the default zone 2 on line 2, net 30 must land in zone 3 on line 4, and 2:30/0 must be absent. This pins the rule that the default zone applies only before a Zone line, and it shows that a comment still takes up a line number.

I leave the status out of this table on purpose. The header describes NL_NODE as the status for an empty keyword, while the points under a Boss line also have an empty keyword. They probably come out as NL_POINT, but I would have to check that in the reader, and I prefer not to assert a guess. The line and the hosts are enough to show that the right system was read.

In the fixture test, the label for failure messages is built by hand from the four numbers asked for. I move that into a small helper, address_text, because the same text is useful as an expectation. Formatting the zone, net, node and point of the found entry and comparing them with the label proves that find returns the entry for that address, and not a neighbour that happens to share status and hosts. The segment table reuses the helper.

Bad lines need a case of their own. The fixture is asked for its first bad line, 21, but if it has just one such line, as it probably does, then first and last are the same. The new text has unknown keywords on lines 3 and 4, between valid systems. It expects a count of 2, a first bad line of 3, and three systems in the index. I chose the numbers so that the count and the first line differ, because equal values would hide a mix-up. The valid node after the bad lines must still be found.

The weekly test has a different problem. Expressions such as *again->find(2, 0, 1, 0) dereference the shared pointer and the entry in a single step. If the index were null or the node missing, the process would probably die there and take the remaining tests with it. A helper, hosts_of, returns the host list for 2:0/1, or a marker text when there is no index or no entry, so a regression shows up as an ordinary mismatch. The NL_DOWN check still dereferences, but an ASSERT_EQ on the hosts now stands before it, so it is reached only when the entry exists.

The weekly sequence also stops too early. It checks that the last index stays in use once the lists are removed, yet it never checks the generation after the third list or what happens when a list comes back. I expect generation 3 after next week's list and the same 3 while the files are gone, because keeping an index is not indexing again. When a file ending in .366 appears, get must name it, deliver back.example.org and raise the generation to 4. At the start of the same test, a nodelist_file given the full name ending in .345 must read that file although .352 lies beside it, since only a name that is no file stands for the newest weekly list.

The check interval is the largest hole, because the nodelist_file objects in these tests all pass 0, which means look every time. The opposite behaviour, where a lookup trusts the index it has, is never exercised. The new test makes two objects on one path, one with 3600 seconds and one with 0. Both read first.example.org, and then the file is rewritten with second.example.org. The first object must return the same pointer and stay at generation 1, while the second must give the new host at generation 2. The second object matters, because it proves that the rewrite really is detectable and that the first one is not merely missing it.

I considered a short interval with a sleep, so that the end of the trust period would be covered too. That would slow the suite and tie the result to scheduling on a loaded machine. An hour is far longer than the test can reasonably take, so the check does not depend on timing in practice. With an interval of 0, the other tests already show that a change is picked up at once.

Finally, NoFileNoIndex shows only that a missing file or a directory gives a null index. The header says null while the file cannot be read, which implies recovery, so I expect generation 0 at that point, then write the file and expect the same object to deliver its host. The contents differ between the versions of each list, so detection never depends on the modification time alone. The remaining risk is that an expectation reads more into the header than the reader does, and I have kept to cases that the header states or that existing checks already imply.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../fixtures/files.h"
 #include "nodelist/nodelist.h"
@@ -28,6 +30,19 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+std::string address_text(int zone, int net, int node, int point) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) +
+         "." + std::to_string(point);
+}
+
+// The hosts of 2:0/1, the one node of the weekly lists below; a text that
+// is no host list when the index or the node is missing.
+std::string hosts_of(const std::shared_ptr<const nodelist_index> &idx) {
+  if (!idx) return "(no index)";
+  const nodelist_entry *e = idx->find(2, 0, 1, 0);
+  return e ? nodelist_host_list(*e) : "(not listed)";
+}
 
 }  // namespace
 
@@ -63,10 +78,10 @@
   };
   for (const auto &c : cases) {
     const nodelist_entry *e = idx.find(c.zone, c.net, c.node, c.point);
-    std::string what = std::to_string(c.zone) + ":" + std::to_string(c.net) + "/" +
-                       std::to_string(c.node) + "." + std::to_string(c.point);
+    std::string what = address_text(c.zone, c.net, c.node, c.point);
     ASSERT_EQ(e != nullptr, c.found) << what;
     if (!e) continue;
+    EXPECT_EQ(address_text(e->zone, e->net, e->node, e->point), what);
     EXPECT_EQ(e->status, c.status) << what;
     EXPECT_EQ(nodelist_host_list(*e), c.hosts) << what;
   }
@@ -76,32 +91,58 @@
   EXPECT_EQ(idx.first_bad_line(), 21);
 }
 
+TEST(Nodelist, BadLinesAreCountedAndSkipped) {
+  nodelist_index idx("Host,5020,Net,P,S,-,300\n"
+                     ",1,N,P,S,-,300,IBN:n1.example.org\n"
+                     "Bogus,2,N,P,S,-,300,IBN:n2.example.org\n"
+                     "Bogus,3,N,P,S,-,300,IBN:n3.example.org\n"
+                     ",4,N,P,S,-,300,IBN:n4.example.org\n", 2);
+  EXPECT_EQ(idx.bad_lines(), 2);
+  EXPECT_EQ(idx.first_bad_line(), 3);
+  EXPECT_EQ(idx.size(), 3u);
+  EXPECT_NE(idx.find(2, 5020, 1, 0), nullptr);
+  EXPECT_EQ(idx.find(2, 5020, 2, 0), nullptr);
+  EXPECT_EQ(idx.find(2, 5020, 3, 0), nullptr);
+  EXPECT_NE(idx.find(2, 5020, 4, 0), nullptr);
+}
+
 TEST(Nodelist, SegmentsAndPointlists) {
+  struct lookup {
+    int zone, net, node, point;
+    int line;  // 0: not in the index
+    const char *hosts;
+  };
   const struct {
     const char *text;
-    int zone, net, node, point;
-    const char *hosts;
+    std::vector<lookup> lookups;
   } cases[] = {
       // A net's own segment has no Zone line: the domain's zone applies.
       {"Host,5020,Net,Place,Sysop,-Unpublished-,300,IBN:h.example.org\n,1,N,P,S,-,300,INA:n.example.org,IBN\n",
-       2, 5020, 1, 0, "n.example.org"},
+       {{2, 5020, 0, 0, 1, "h.example.org"}, {2, 5020, 1, 0, 2, "n.example.org"}}},
+      // It applies up to the first Zone line; a comment counts as a line.
+      {";A comment\nHost,5020,Net,P,S,-,300,IBN:h2.example.org\n"
+       "Zone,3,Z,P,S,-,300\nHost,30,Net,P,S,-,300,IBN:h3.example.org\n",
+       {{2, 5020, 0, 0, 2, "h2.example.org"}, {3, 30, 0, 0, 4, "h3.example.org"},
+        {2, 30, 0, 0, 0, ""}}},
       // Boss-format pointlist: plain lines are the boss's points.
       {"Boss,2:5020/1\n,1,P,P,S,-,300,INA:p1.example.org,IBN\n,2,P,P,S,-,300,IBN:p2.example.org\n",
-       2, 5020, 1, 2, "p2.example.org"},
+       {{2, 5020, 1, 1, 2, "p1.example.org"}, {2, 5020, 1, 2, 3, "p2.example.org"}}},
       // Lines end in LF only, flags in any case, trailing blanks.
-      {"Zone,3,Z,P,S,-,300,ibn:z3.example.org  \n", 3, 3, 0, 0, "z3.example.org"},
-      // Nothing after the end-of-file mark counts.
-      {"Zone,4,Z,P,S,-,300\x1a\n,1,N,P,S,-,300,IBN:late.example.org\n", 4, 4, 1, 0, nullptr},
+      {"Zone,3,Z,P,S,-,300,ibn:z3.example.org  \n", {{3, 3, 0, 0, 1, "z3.example.org"}}},
+      // Nothing after the end-of-file mark counts, all before it does.
+      {"Zone,4,Z,P,S,-,300\x1a\n,1,N,P,S,-,300,IBN:late.example.org\n",
+       {{4, 4, 0, 0, 1, ""}, {4, 4, 1, 0, 0, ""}}},
   };
   for (const auto &c : cases) {
     nodelist_index idx(c.text, 2);
-    const nodelist_entry *e = idx.find(c.zone, c.net, c.node, c.point);
-    if (!c.hosts) {
-      EXPECT_EQ(e, nullptr) << c.text;
-      continue;
+    for (const auto &l : c.lookups) {
+      const nodelist_entry *e = idx.find(l.zone, l.net, l.node, l.point);
+      std::string what = address_text(l.zone, l.net, l.node, l.point) + " in " + c.text;
+      ASSERT_EQ(e != nullptr, l.line != 0) << what;
+      if (!e) continue;
+      EXPECT_EQ(e->line, l.line) << what;
+      EXPECT_EQ(nodelist_host_list(*e), l.hosts) << what;
     }
-    ASSERT_NE(e, nullptr) << c.text;
-    EXPECT_EQ(nodelist_host_list(*e), c.hosts) << c.text;
   }
 }
 
@@ -111,12 +152,16 @@
   test_files::write_file(base + ".345", ",1,Old,P,S,-,300,IBN:old.example.org\n", 1000000);
   test_files::write_file(base + ".352", ",1,New,P,S,-,300,IBN:new.example.org\n", 2000000);
   test_files::write_file(base + ".txt", ",1,Other,P,S,-,300,IBN:other.example.org\n", 3000000);
+  // A name that is a file stands for itself, whatever lies beside it.
+  nodelist_file exact(base + ".345", 2, 0);
+  EXPECT_EQ(hosts_of(exact.get()), "old.example.org");
+
   nodelist_file nl(base, 2, 0);
   std::string file;
   auto idx = nl.get(&file);
   ASSERT_NE(idx, nullptr);
   EXPECT_EQ(file, base + ".352");
-  EXPECT_EQ(nodelist_host_list(*idx->find(2, 0, 1, 0)), "new.example.org");
+  EXPECT_EQ(hosts_of(idx), "new.example.org");
   EXPECT_EQ(nl.generation(), 1);
 
   // Unchanged: the same index, no new reading.
@@ -126,28 +171,59 @@
   // A difference applied in place (same name, new contents).
   test_files::write_file(base + ".352", ",1,New,P,S,-,300,IBN:changed.example.org:24555\n", 2000100);
   auto again = nl.get();
-  EXPECT_EQ(nodelist_host_list(*again->find(2, 0, 1, 0)), "changed.example.org:24555");
+  EXPECT_EQ(hosts_of(again), "changed.example.org:24555");
   EXPECT_EQ(nl.generation(), 2);
   // The old index stays valid for whoever still holds it.
-  EXPECT_EQ(nodelist_host_list(*idx->find(2, 0, 1, 0)), "new.example.org");
+  EXPECT_EQ(hosts_of(idx), "new.example.org");
 
   // Next week's list beside it.
   test_files::write_file(base + ".359", "Down,1,New,P,S,-,300,IBN:next.example.org\n", 2600000);
   auto next = nl.get(&file);
   EXPECT_EQ(file, base + ".359");
+  ASSERT_EQ(hosts_of(next), "next.example.org");
   EXPECT_EQ(next->find(2, 0, 1, 0)->status, NL_DOWN);
+  EXPECT_EQ(nl.generation(), 3);
 
   // The list gone for a moment: the last index stays in use.
   std::filesystem::remove(base + ".359");
   std::filesystem::remove(base + ".352");
   std::filesystem::remove(base + ".345");
   EXPECT_EQ(nl.get().get(), next.get());
+  EXPECT_EQ(nl.generation(), 3);
+
+  // A list is there again: it is read.
+  test_files::write_file(base + ".366", ",1,New,P,S,-,300,IBN:back.example.org\n", 3200000);
+  EXPECT_EQ(hosts_of(nl.get(&file)), "back.example.org");
+  EXPECT_EQ(file, base + ".366");
+  EXPECT_EQ(nl.generation(), 4);
+}
+
+TEST(Nodelist, IndexTrustedDuringTheCheckInterval) {
+  temp_dir d;
+  std::string path = d.path + "/nodelist.352";
+  test_files::write_file(path, ",1,N,P,S,-,300,IBN:first.example.org\n", 1000000);
+  nodelist_file trusting(path, 2, 3600);
+  nodelist_file checking(path, 2, 0);
+  auto first = trusting.get();
+  EXPECT_EQ(hosts_of(first), "first.example.org");
+  EXPECT_EQ(hosts_of(checking.get()), "first.example.org");
+
+  // Only the one that looks at the file each time sees the change.
+  test_files::write_file(path, ",1,N,P,S,-,300,IBN:second.example.org\n", 2000000);
+  EXPECT_EQ(trusting.get().get(), first.get());
+  EXPECT_EQ(trusting.generation(), 1);
+  EXPECT_EQ(hosts_of(checking.get()), "second.example.org");
+  EXPECT_EQ(checking.generation(), 2);
 }
 
 TEST(Nodelist, NoFileNoIndex) {
   temp_dir d;
   nodelist_file nl(d.path + "/missing", 2, 0);
   EXPECT_EQ(nl.get(), nullptr);
+  EXPECT_EQ(nl.generation(), 0);
+  // The file turns up later: the same object reads it.
+  test_files::write_file(d.path + "/missing", ",1,N,P,S,-,300,IBN:late.example.org\n", 1000000);
+  EXPECT_EQ(hosts_of(nl.get()), "late.example.org");
   mkdir((d.path + "/dir").c_str(), 0700);
   nodelist_file dir(d.path + "/dir", 2, 0);
   EXPECT_EQ(dir.get(), nullptr);
